The dark theme test takes it on trust that each control is drawn on the fixed colour its row names. If a control lost that colour and came out as white text on the theme's dark window, the dark surface would be averaged in as though it were text. The row could then pass on exactly the fault the test exists to catch. Each row should also confirm that the control really is drawn on the colour it names. When it is not, the failure should say which control it was, the colour found and the colour expected.

The test grabs the window, gives textColour the area of one control and the background named by the row, and requires a contrast of at least 4.5 between the result and that same background. By its own comment, textColour averages the pixels that stand out from the background it is given and calls them the text's strokes. That holds only if the control is really drawn on that background. Nothing in the test checks this, so the background value is an assumption about the picture and not something read from it.

The assumption fails in the very situation a dark theme can bring about. Suppose a label that should be green takes the theme's window colour instead, say #202020, with white text on it. Both the dark surface and the white strokes are far from green, so both go into the mean. The surface covers more pixels than the strokes, so the mean is dark, and a dark mean contrasts well with the green that was never drawn.

Numbers make this concrete. If white strokes cover a fifth of that area and #202020 covers the rest, each channel of the mean is about 0.30, which has a luminance of about 0.073. Pure green has a luminance of 0.7152, so the ratio is 0.765 / 0.123, or about 6.2. That clears 4.5, and the row passes although the user sees light text on a dark label. With the new check, the commonest colour in the area is #202020, it differs from #00ff00, and the row fails before any contrast is computed. A label drawn correctly in black on green gives #00ff00 as its commonest colour and goes on to the contrast check as before.

I take the commonest exact colour as the surface the text is drawn on. A fixed background is one flat colour, while antialiased strokes spread over many shades, so the flat colour should lead the count even under dense characters. Requiring the background to fill some share of the area would need a threshold that depends on font, weight and label size, and I would have to guess it. Reading a single pixel, such as a corner, would be simpler, but it could land on a stroke or on a frame thicker than the two pixels the area is inset by.

Changing textColour to measure against whatever background it finds is another possibility. It would catch light text on a light surface, but white on #202020 has excellent contrast, so that row would still pass. The purpose here is that the windows keep their fixed colours and the text stays dark on them, so the row's colour has to remain the expected value. A separate check also keeps the two faults apart in the output: a lost background is reported as such, and not as a puzzling contrast figure.

The counting is a QHash from QRgb to int, with the leader updated as each pixel is counted. Only a strictly higher count replaces the leader, so the result depends on the order of the pixels and not on the hash's iteration order. An empty area gives black, which is not one of the bright fixed colours the rows name, so it fails. Both sides are compared as QColor values built from eight-bit channels, so pure green in the image equals the green in look.h exactly.

The check uses the area after the existing inset and after the special height for Frame1, so it looks at the same pixels as textColour. A radio button's indicator lies inside that area too, but it is probably small beside the surface around it. look.h describes the option buttons and their frame as sitting on the settings window's fixed cyan, which is the colour I expect to lead there.

The existing checks stay as they are, including the one for missing text and the 4.5 limit. What still has to be confirmed by running the test is that every row's control has its named colour in the lead, above all the frame's caption, where the text probably fills much of a shallow strip. I also extend the comments at the top of the file, above textColour and above the test, because they should now state that the background is verified and why the mean depends on it.

@@ -2,13 +2,15 @@
 // Copyright (c) 2026 The Korrivel developers
 //
 // Under a dark theme (light text on dark windows) every text drawn on one of the windows'
-// fixed colours must keep a fixed dark text colour, never the theme's light one.
+// fixed colours must keep a fixed dark text colour, never the theme's light one. The fixed
+// colour must be there under the text too, not the theme's dark one.
 #include "program.h"
 #include "resources/look.h"
 #include "widgets/application.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QPalette>
 #include <QRadioButton>
 #include <QTest>
@@ -38,7 +40,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour that more pixels in area have than any other: what the text is drawn on. A fixed
+// background is one flat colour, while antialiasing spreads the strokes over many shades, so the
+// background leads even under dense characters. An empty area gives black, which no row names.
+QColor commonestColour(const QImage &image, QRect area)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = qRgb(0, 0, 0);
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                commonest = pixel;
+            }
+        }
+    }
+    return QColor::fromRgb(commonest);
+}
+
 // The mean colour of the pixels in area that stand out from background: the text's strokes.
+// True only where the area is really drawn on background (see commonestColour()): any other
+// surface stands out as well and would be averaged in as if it were text.
 bool textColour(const QImage &image, QRect area, QColor background, QColor *text)
 {
     double r = 0, g = 0, b = 0;
@@ -118,8 +143,8 @@
                                                << "Frame1" << look::kCyan;
 }
 
-// Renders one window, averages the strokes inside one control and compares them with the fixed
-// colour the row names.
+// Renders one window, checks that one control is drawn on the fixed colour the row names, then
+// averages the strokes inside the control and compares them with that colour.
 void DarkThemeTest::textOnFixedColoursStaysDark()
 {
     QFETCH(QString, window);
@@ -153,6 +178,12 @@
     // A border differs from the background too and would be averaged in as if it were text.
     area.adjust(2, 2, -2, -2); // inside any border
     const QImage image = shown->grab().toImage();
+    // First of all, the fixed colour itself. White text on the theme's dark window would average
+    // to a dark colour, and that contrasts well with a bright background that is not there.
+    const QColor drawnOn = commonestColour(image, area);
+    QVERIFY2(drawnOn == background, qPrintable(QStringLiteral("%1 is drawn on %2, not on %3")
+                                                   .arg(control, drawnOn.name(),
+                                                        background.name())));
     QColor text;
     QVERIFY2(textColour(image, area, background, &text), "no text drawn");
     // 4.5 is WCAG's minimum for normal text. On pure cyan (luminance 0.787), white text reaches
